The distribution state bar treats any state whose mode is not local as the cloud side. When the mode is empty or a value the client does not know, the bar still carries the cloud title, takes its dot and detail line from the cloud record, and can even claim to be running, while neither segment of the switch is raised. The bar then contradicts itself and names a mode that nobody has picked. For such a state it should say that no mode is selected, ask for a choice between local and cloud, and not report anything as running. What it shows for the local and cloud modes must stay as it is.

The cause is a two-way decision over a value that has three outcomes. `sync` computes `const bool local = s.isLocal()`, and everything after that reads "not local" as "cloud". `isLocal()` is true only when the mode equals "local", so an empty mode and an unknown mode both land on the cloud side. The dot, the title and the detail line each inherit that mistake.

The segment switch does not make the same assumption. It gets `kModes.indexOf(s.mode)`, which is -1 for anything other than "local" or "cloud", and the comment above that call says that no segment is raised for any other mode. So the third case is already recognised in one half of the function and ignored in the other. The bar can show a cloud title next to a switch on which cloud is not chosen.

This is not an exotic input. `PublishState` declares `mode` as a plain `QString` without a default, so a default-constructed state has an empty mode. A service reply for an account that has not chosen yet probably looks the same, though how `fromJson` treats a missing mode still has to be checked.

Take a state with mode "", `cloud.status` 0 and the default `cloud.statusText`, which is 未开通. At present `local` is false and `ok` is false, so the dot says 未连接, the title says 云空间托管模式 and the line says 未开通. A user reads that as "I am in cloud mode and it is not opened". With the new lines the dot still says 未连接, but the title becomes 未选择运行模式 and the line becomes 请选择本地或云端.

A worse example is the same empty mode with `cloud.status` 1 and an empty host. Today `ok` is true, so the label is 运行中, the title names the cloud mode and the line reads 主机：分配中, although `raise` receives -1. The new code returns false for `up` whenever the mode names no side, so the label is 未连接 and the cloud record is not consulted at all. I think this is right, because the dot reports on the selected side, and here there is none.

The smallest fix would be a third arm in the `ok` expression, another in the title and another in the line chain. I don't like that, because the present fault comes from several separate expressions that each have to repeat the same choice. Instead I make the choice once, in `viewOf`, which returns the dot's flag, the title and the line together as a `StateView`. `localView` and `cloudView` each take only their own record, so neither can pick up a value from the other side by accident.

I use `isLocal()` and `isCloud()` for the choice, since the record already offers both and they compare against the same two strings that `kModes` holds. Switching on the index from `kModes` would also work, but it would tie the texts to the segment order for no gain. The `raise` call keeps its lookup, because it really does need an index, and its result agrees with `viewOf` for the two known modes and for all the others.

The two known modes have to come out exactly as before. An online local engine with an empty `deviceName` still gives 执行器：本机, followed by the same separator and `lastSeen`, and an offline one still gives the hint about the client being online. Cloud with status 1 still gives the host or 分配中, and any other status still gives `statusText`. The comparison stays at exactly 1, so a status of 2 is still not running. In `sync` I unpack the result into `ok`, `title` and `line`, which lets the dot call and the final `m_line->setText(line)` stand unchanged.

The busy flag needs no special case. It goes to the dot as its pending argument whatever the mode is, so a state without a mode that is being refreshed shows the pending colour with the label 未连接. The new line asks the user to choose even while the switch is not accepting taps, but that lasts only as long as the refresh, and a second wording for it would add more than it helps. The line also avoids saying where the switch is, since the switch sits at the right or under the texts depending on the width.

A test should sync a state with an empty mode and `cloud.status` 1, then check that the dot's text is 未连接, that the title and line are the neutral ones and that `raisedSegment()` is empty. A second case with an unknown mode such as "other" should give the same result. It is also worth syncing from cloud to the empty mode and then to local on one bar, to show that no text from the previous state is left behind. The existing wording for both sides deserves a check each, online and offline, because that code moves into the helpers. The comment at the top describes only two sides today, so it has to mention the third case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the state bar and refreshes it from a PublishState. sync() picks the local or cloud side
  * from the state's mode, sets the status dot, title and detail line from that side, raises the
- * matching segment and stops taps while busy. Segment taps are turned from an index into a mode
+ * matching segment and stops taps while busy. A mode that names neither side gets texts of its own
+ * that ask for a choice, and no raised segment. Segment taps are turned from an index into a mode
  * string through kModes, whose order has to match the segment labels 本地 and 云端.
  */
 #include "pages/workspace/distribute_state_bar.h"
@@ -19,6 +20,48 @@
 namespace {
 // Segment i stands for kModes[i]; value() yields an empty string for an index outside the list.
 const QStringList kModes{QStringLiteral("local"), QStringLiteral("cloud")};
+
+// What the bar says about one state: whether the chosen side is up, the title and the detail line.
+struct StateView
+{
+    bool up;
+    QString title;
+    QString line;
+};
+
+// Local counts as up when the engine is online; the line then names the device (本机 when empty)
+// and its last heartbeat.
+StateView localView(const PublishLocal &local)
+{
+    const QString title = QStringLiteral("本地客户端模式");
+    if (!local.online)
+        return {false, title, QStringLiteral("客户端在线时会自动显示在这里")};
+    const QString device = local.deviceName.isEmpty() ? QStringLiteral("本机") : local.deviceName;
+    return {true, title,
+            QStringLiteral("执行器：") + device + QStringLiteral("　最后心跳 ") + local.lastSeen};
+}
+
+// Cloud counts as up only when its status is exactly 1; the line then names the host, 分配中 while
+// it has none. Otherwise the line is the service's own status text.
+StateView cloudView(const PublishCloud &cloud)
+{
+    const QString title = QStringLiteral("云空间托管模式");
+    if (cloud.status != 1)
+        return {false, title, cloud.statusText};
+    const QString host = cloud.host.isEmpty() ? QStringLiteral("分配中") : cloud.host;
+    return {true, title, QStringLiteral("主机：") + host};
+}
+
+// The one place that picks the side. Without a known mode neither record is read: nothing that was
+// chosen can be up.
+StateView viewOf(const PublishState &s)
+{
+    if (s.isLocal())
+        return localView(s.local);
+    if (s.isCloud())
+        return cloudView(s.cloud);
+    return {false, QStringLiteral("未选择运行模式"), QStringLiteral("请选择本地或云端")};
+}
 } // namespace
 
 DistributeStateBar::DistributeStateBar(std::function<void(const QString &)> onSwitch, QWidget *parent)
@@ -55,23 +98,9 @@
 
 void DistributeStateBar::sync(const PublishState &s, bool busy)
 {
-    const bool local = s.isLocal();
-    // Local counts as up when the engine is online; cloud only when its status is exactly 1.
-    const bool ok = local ? s.local.online : s.cloud.status == 1;
+    const auto [ok, title, line] = viewOf(s);
     m_dot->setState(ok, ok ? QStringLiteral("运行中") : QStringLiteral("未连接"), busy);
-    m_title->setText(local ? QStringLiteral("本地客户端模式") : QStringLiteral("云空间托管模式"));
-    QString line;
-    // Local online names the device (本机 when empty) and its last heartbeat; cloud up names the
-    // host, 分配中 while it has none; cloud down shows the service's own status text.
-    if (local)
-        line = s.local.online ? QStringLiteral("执行器：") +
-                                    (s.local.deviceName.isEmpty() ? QStringLiteral("本机") : s.local.deviceName) +
-                                    QStringLiteral("　最后心跳 ") + s.local.lastSeen
-                              : QStringLiteral("客户端在线时会自动显示在这里");
-    else if (s.cloud.status == 1)
-        line = QStringLiteral("主机：") + (s.cloud.host.isEmpty() ? QStringLiteral("分配中") : s.cloud.host);
-    else
-        line = s.cloud.statusText;
+    m_title->setText(title);
     m_line->setText(line);
     // The raised segment is the one whose value equals the mode; none for any other mode.
     m_seg->raise(int(kModes.indexOf(s.mode)));
